On the sound board, tapping a tile disturbs what the timer does. Each tap shifts the timer's place in the event list, so events are skipped or repeated. Taps can also carry the count past the values that switch the hydrant loop, so the loop misses a start or stop and can run on for several events. The timer should go through the events in list order however often tiles are tapped. The loop should change state every two events, counting timed and tapped ones alike, as soon as the deciding event plays, and should not restart while it is already running.

The board has two sources of events, the PlayInTurn routine and the taps, and both end in PlayEvent, which increments _played. The routine then uses that one number for two decisions: which event comes next, as _played modulo the size of _events, and whether the loop should be switched, by comparing _played % 4 with 1 and 3. Both decisions are only right if the routine is the only one counting.

The event order is the simpler problem. Take a board with five events. The timer plays event 0, which makes _played 1, and then someone taps tile 3, which makes it 2. On the next turn the routine computes 2 % 5 and plays event 2, so event 1 is silently skipped. More taps can also move the position backwards through the wrap: four taps after event 0 make the count 5, and event 0 plays again.

The loop problem comes from when the count is examined. The routine looks at it once per interval, after its own event, and it only acts on an exact match. Suppose the count is 1 and the loop has just started. Two taps within the interval raise the count to 3, but nobody looks at it then. The timer's event makes it 4, which matches neither test, so the loop keeps running. At 5 the routine calls SetLoop(true) again, and the stop only comes at 7.

A tap before the first timed event has the opposite effect. The tap makes the count 1, the timer's event makes it 2, and the loop doesn't start until a later look happens to find a match, which is count 5 if there are no further taps. The component is described as switching the loop on and off every two events, so this is a departure from its stated behaviour and not just a loose rhythm.

For the order, I want the routine to keep its own position. A local variable in the coroutine is enough, because it lives in the coroutine frame across every co_await, and no other function needs it. It starts at 0 and advances by one, wrapping at the size of _events, each time the timer plays something. Without taps this gives the same sequence as _played modulo the size, since the count also starts at 0 and grows by one per turn.

For the loop, I keep the shared count, because the loop is meant to follow events and a tapped event is an event. What has to change is the place of the decision. If PlayEvent sets the loop right after counting, every value of _played is examined exactly when it is reached, and no tap can jump over one. I could instead drive the loop from the routine's own position, but then tapped events would no longer count towards the rhythm, and a tap would become a different kind of event from a timed one.

I also prefer to compute the wanted state from the count instead of matching two particular remainders. A small constexpr function, LoopRunsAfter, can say whether the loop runs after a given number of events: off at 0, on after 1 and 2, off after 3 and 4, on again after 5. The formula takes one away from the count, divides by the length of a phase, and checks whether the result is even. Zero needs its own condition, because -1 / 2 truncates to 0 in C++ and would otherwise read as running.

Since PlayEvent now states the wanted state after every event, SetLoop is also called when nothing has to change, for example after event 2. LoopSoundPlayer::Play starts its source from the start sample, so passing that call through would audibly restart the loop in the middle of its phase. SetLoop therefore has to return early when the requested state equals _loopOn. This also removes the redundant Play that the old remainder test can issue at count 5 when the loop never stopped.

That early return relies on _loopOn being accurate from the beginning. ShowLoop writes it, and Start calls ShowLoop(false) without touching the player, so the first SetLoop(true) is seen as a real change and reaches Play. I want the comment on ShowLoop to mention this, because the function now does slightly more than update the display: it records the state that SetLoop compares against.

With the new behaviour, the first example comes out as expected. The timer plays event 0, the tap on tile 3 plays event 3 and raises the count to 2, and the next turn plays event 1. In the loop example, the second tap brings the count to 3 and the loop stops on that tap. The timer's event at 4 leaves it off, and the one at 5 starts it. A tap before the first turn starts the loop immediately, and the timed event that follows keeps it running.

A few edge cases need to hold. If _events is empty, the routine must not take a modulo by zero, so it goes straight back to waiting; the count then stays at 0 and the loop stays off, as it does today. If a tile has no matching event, PlayEvent returns before counting, so tapping that tile affects neither the count nor the loop. The wait stays at the top of the routine's loop, so an empty list can't make it spin without suspending.

Without taps, nothing observable should move. The routine still waits _interval before each event, the loop still starts after event 1, stops after event 3 and starts again after event 5, and the switch still happens in the same resume of the routine as the event. The existing tests that register this demo should probably pass unchanged, because Played() and LoopOn() keep their meaning.

The on and off pattern is pure arithmetic, so static_asserts next to LoopRunsAfter can pin both ends of each phase at compile time. A scene test worth having would tap two tiles between the first and second timed events, then check that LoopOn() is false right after the second tap and that the next timed event is event 1. A second test could tap once before the first interval ends and expect LoopOn() to be true at once. The comment at the top of the file also has to change, since it says that taps move the next event.

@@ -1,8 +1,9 @@
 /*
  * Plays sound events from two sources, a timer routine and taps on tiles, which both go through
- * PlayEvent. PlayEvent counts the event and sets its tile's glow to 1; Update then fades the glow
- * and turns it into a colour. The routine also switches the loop by that shared count, so taps
- * move both the next event and the loop's rhythm.
+ * PlayEvent. PlayEvent counts the event, sets its tile's glow to 1 and switches the loop by the
+ * count; Update then fades the glow and turns it into a colour. The count is shared, so a tapped
+ * event moves the loop's rhythm on just as a timed one does. The place in the event list is the
+ * routine's own, so taps leave the order of the timed events alone.
  */
 #include "app/demos/AudioDemo.h"
 
@@ -21,6 +22,19 @@
 
 // Seconds a tile takes to fade back after its event played.
 constexpr float GlowSeconds = 0.5f;
+
+// Events in one phase of the loop: it runs for this many, then pauses for as many.
+constexpr int EventsPerLoopPhase = 2;
+
+// Whether the loop runs once `played` events have played. The first event starts the first running
+// phase; before it the loop is paused.
+constexpr bool LoopRunsAfter(int played) {
+    return played > 0 && ((played - 1) / EventsPerLoopPhase) % 2 == 0;
+}
+static_assert(!LoopRunsAfter(0));
+static_assert(LoopRunsAfter(1) && LoopRunsAfter(2));
+static_assert(!LoopRunsAfter(3) && !LoopRunsAfter(4));
+static_assert(LoopRunsAfter(5));
 
 } // namespace
 
@@ -56,23 +70,21 @@
 }
 
 Engine::Routine SoundBoard::PlayInTurn() {
+    // The timer's own place in the list. It is kept apart from _played, which taps raise too, so
+    // that a tap neither skips an event nor brings one back early.
+    std::size_t next = 0;
     for (;;) {
         co_await Engine::WaitForSeconds(_interval);
-        if (!_events.empty()) {
-            PlayEvent(static_cast<std::size_t>(_played) % _events.size());
+        if (_events.empty()) {
+            continue;
         }
-        // The count already includes the event just played: the loop starts after event 1, stops
-        // after event 3 and starts again after event 5. It is looked at once per interval, so a
-        // tap can carry it past a switching value, and the loop then keeps its state until a later
-        // match.
-        if (_played % 4 == 1) {
-            SetLoop(true);
-        } else if (_played % 4 == 3) {
-            SetLoop(false);
-        }
+        PlayEvent(next);
+        next = (next + 1) % _events.size();
     }
 }
 
+// The one way to play an event, for the timer and for taps. A tile without an event plays nothing
+// and is not counted.
 void SoundBoard::PlayEvent(std::size_t index) {
     if (index >= _events.size()) {
         return;
@@ -87,9 +99,18 @@
     if (index < _glow.size()) {
         _glow[index] = 1.0f;
     }
+    // The count includes this event: the loop starts with event 1, stops with event 3 and starts
+    // again with event 5. Deciding here, and not once per interval, means that no value of the
+    // count is passed over, whoever played the event.
+    SetLoop(LoopRunsAfter(_played));
 }
 
+// Called after every event with the state the loop should have, which is often the one it has.
 void SoundBoard::SetLoop(bool on) {
+    // Play starts the sound from its beginning, so a running loop must not be played again.
+    if (on == _loopOn) {
+        return;
+    }
     if (Sounds::LoopSoundPlayer* loop = _loop.Get()) {
         if (on) {
             loop->Play();
@@ -100,8 +121,9 @@
     ShowLoop(on);
 }
 
-// Changes only what is seen, not the sound. Start uses it alone to show the paused state without
-// touching the player.
+// Changes what is seen and the state that SetLoop compares with, not the sound. Start uses it alone
+// to show the paused state without touching the player; the first event's switch is then a change
+// and reaches the player.
 void SoundBoard::ShowLoop(bool on) {
     _loopOn = on;
     if (Engine::Render::ParticleSystem* spray = _spray.Get()) {
